The seen-key tests ask for a file under a kept stat key through t_identify_file_seen alone. t_identify_file_fresh and t_file_is accept the same key and could stop hashing a changed file without these tests noticing. Extend the tests so that all three calls follow one rule: unread under a trusted key, hashed under a doubtful one. Also cover a key with a single field off, a key taken at or before the file's change, a file that is gone or replaced by a folder, and when a process offers a key to be kept. A wrongly trusted key lets a stale result pass as current.

The present tests pin the central rule of the stat key. Under a trusted key a file is taken as its block has it, without a read, and under a doubtful key it is hashed. Both tests that state this directly call t_identify_file_seen and then check the identity and the count from t_identity_reads.

That is one of three calls that accept such a key. t_identify_file_fresh has an overload taking a pointer to the key and a pointer to the identity, and t_file_is takes a pointer to the key beside the identity wanted. If either of them skipped the trust check, or ignored the key and always read, these two tests would still pass. The first fault is the serious one, because a stale file would then count as current.

I want the same expectations applied to all three calls rather than a separate set of tests for each. With nothing identified yet, the two identifying calls differ only in how they receive the key and the identity, so a small table of function pointers, ways, covers them. One entry is t_identify_file_seen itself, and the other is a lambda that passes the addresses of the key and the identity to t_identify_file_fresh. t_file_is answers yes or no and gives no identity back, so it does not fit the table and gets its own checks.

The identity claimed makes the distinction visible. It has size 11, which is the size of "hello world", but a hash that does not belong to those bytes. With the key taken exactly t_seen_margin_ns after the change time, t_identify_file_seen returns claimed and the read count does not move. The same must hold for t_identify_file_fresh, and t_file_is must answer true for claimed, again with no read.

With a key taken at t_seen_margin_ns - 1, everything turns round. Today the test expects t_identify_file_seen to return size 11 with the XXH64 of the actual bytes, and one more read. I keep both of those checks and put them in a helper, expect_hashed, which makes them for each entry of ways. The helper then expects t_file_is to say false for claimed after one read, and true for the identity of the bytes.

The matching size matters for t_file_is. Its contract says a file of another size is not read, so a wanted size other than 11 would give false without telling whether the key had been trusted. The rewritten text "HELLO WORLD" and the copies also have 11 bytes, so claimed forces a hash in every row of the table.

Each of these questions has to start from an empty process cache, otherwise the answer to one call could serve the next and the read count would mean nothing. I therefore call t_identities_forget before each counted question. The last question in expect_hashed, whether the file is its own identity, checks only the answer. Whether a second look costs another read is a different matter, and I do not want to fix it here.

The table of doubtful keys has one row for a key that is too young, one nanosecond inside the margin. That is the sharpest bound, but two other moments deserve a row: a key taken at the change time itself, and one taken a nanosecond before it. The second stands for a local clock slightly behind the file server's. It also guards against a comparison that mishandles a negative difference, which would make such a key look very old.

The copies change several fields of the key at once and the forged rewrite changes only the change time, so they cannot show that every field is compared. A new test starts from the file's real key and alters dev, ino, size, mtime_ns or ctime_ns alone, then expects a hash through all three calls. For ctime_ns I go one nanosecond down, not up. Going up would leave taken_ns only t_seen_margin_ns - 1 after the change time, and the file would be hashed for being too young instead of for the mismatch. An assertion with t_seen_trusted makes sure that each altered key is still one that would be trusted.

A trusted key must not stand in for a missing file either. I remove a.txt and expect both identifying calls and t_file_is to return false, then create a folder under the same name and expect the same. The contract of t_identify_file says false for an absent file and for one that is not regular, and the calls that take a key are described as behaving like it. I check only the answers here, since the contract does not say how a failed attempt is counted as a read.

The other side of the rule is which keys a process hands out to be kept. t_seen_of gives the key for a named file and identity when it is trusted, and t_seen_files lists each file whose key is trusted. The record probably relies on these when it writes its seen lines, so a key handed out too early would weaken the guard at its source. Testing them directly makes a fault easier to place than a failure in a whole reader run.

For this I use run_body, which runs in a forked child with the work folder as its current folder, so the bare name a.txt is valid for both functions. Expectations failing in a child would not reach the parent's result, so the child writes the answers as one line to the log and the parent compares it. For a file just written, the line is "found 1 of 0 own 0 listed 0 other 0". Once the file is older than the margin, it is "found 1 of 1 own 1 listed 1 other 0". The last number asks for the key under claimed, an identity never found for this file, and must stay 0.

I considered setting the file's times back to avoid waiting, but utimensat sets the access and modification times, while the change time moves to the present. The margin is measured from the change time, so only waiting ages the file. The test sleeps for t_seen_margin_ns plus 100 ms, a little over two seconds. That cost is worth paying once, and I keep the young and old cases in one test so that it is paid only once there.

The program itself needs no change, because every expectation follows from the contracts of these functions or from checks that already hold for t_identify_file_seen. The folder test uses std::filesystem directly, so I include its header instead of relying on another one to bring it in. The opening comment should also say that the rule covers every call taking a key and the keys a process gives out.

@@ -1,11 +1,13 @@
 // The stat key a block keeps: a file found under it unchanged is taken
 // without a read; a copy, an edit, or a key taken too soon after the
-// file's last change is hashed.
+// file's last change is hashed. Every call that takes a key keeps to this,
+// and a process gives out a key only once the file is older than the margin.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,17 +61,62 @@
 
 const t_file_identity claimed{11, 0x1234567812345678ULL};
 
+// The calls that identify a file under a key.
+struct Way {
+    const char* what;
+    bool (*identify)(const char* name, t_file_identity& id, const t_seen_key& seen,
+                     const t_file_identity& then);
+};
+
+const Way ways[] = {
+    {"t_identify_file_seen", t_identify_file_seen},
+    {"t_identify_file_fresh",
+     [](const char* name, t_file_identity& id, const t_seen_key& seen, const t_file_identity& then) {
+         return t_identify_file_fresh(name, id, &seen, &then);
+     }},
+};
+
+// Asked for under the key given, the file (of claimed's size) is read and
+// known by its bytes, whichever call asks.
+void expect_hashed(const WorkFolder& w, const char* name, const t_seen_key& seen)
+{
+    const std::string bytes = w.read(name);
+    const t_file_identity own{bytes.size(), t_xxh64(bytes.data(), bytes.size())};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        t_identities_forget();
+        const unsigned long reads = t_identity_reads();
+        t_file_identity id;
+        ASSERT_TRUE(way.identify(w.file(name).c_str(), id, seen, claimed));
+        EXPECT_EQ(id, own);
+        EXPECT_EQ(t_identity_reads(), reads + 1);
+    }
+    t_identities_forget();
+    const unsigned long reads = t_identity_reads();
+    EXPECT_FALSE(t_file_is(w.file(name).c_str(), claimed, &seen));
+    EXPECT_EQ(t_identity_reads(), reads + 1);
+    EXPECT_TRUE(t_file_is(w.file(name).c_str(), own, &seen));
+    t_identities_forget();
+}
+
 TEST(SeenKey, AFileUnderATrustedKeyIsTakenAsItsBlockHasItUnread)
 {
     WorkFolder w;
     w.write("a.txt", "hello world");
     const t_seen_key seen = seen_after(w.file("a.txt"), t_seen_margin_ns);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        t_identities_forget();
+        const unsigned long reads = t_identity_reads();
+        t_file_identity id;
+        ASSERT_TRUE(way.identify(w.file("a.txt").c_str(), id, seen, claimed));
+        // The block's identity, which is not the bytes': the file was not read.
+        EXPECT_EQ(id, claimed);
+        EXPECT_EQ(t_identity_reads(), reads);
+    }
     t_identities_forget();
     const unsigned long reads = t_identity_reads();
-    t_file_identity id;
-    ASSERT_TRUE(t_identify_file_seen(w.file("a.txt").c_str(), id, seen, claimed));
-    // The block's identity, which is not the bytes': the file was not read.
-    EXPECT_EQ(id, claimed);
+    EXPECT_TRUE(t_file_is(w.file("a.txt").c_str(), claimed, &seen));
     EXPECT_EQ(t_identity_reads(), reads);
     t_identities_forget();
 }
@@ -97,6 +144,8 @@
         // Rewritten within the tick of its last change: the key alone
         // cannot tell, so a key taken then is not trusted.
         {"key taken within the margin", t_seen_margin_ns - 1, {}, "a.txt"},
+        {"key taken at the change itself", 0, {}, "a.txt"},
+        {"key taken before the change (a clock behind the file's)", -1, {}, "a.txt"},
         {"copied by cp -a (times kept, another inode)", t_seen_margin_ns, copy_by("cp -a"), "b.txt"},
         {"copied by cp -r (new times)", t_seen_margin_ns, copy_by("cp -r"), "b.txt"},
         // Same size, modification time forged back: the change time,
@@ -119,14 +168,53 @@
         const t_seen_key seen = seen_after(w.file("a.txt"), row.after_ns);
         if (row.change)
             row.change(w);
-        t_identities_forget();
-        const unsigned long reads = t_identity_reads();
-        t_file_identity id;
-        ASSERT_TRUE(t_identify_file_seen(w.file(row.read).c_str(), id, seen, claimed));
-        const std::string bytes = w.read(row.read);
-        EXPECT_EQ(id, (t_file_identity{bytes.size(), t_xxh64(bytes.data(), bytes.size())}));
-        EXPECT_EQ(t_identity_reads(), reads + 1);
+        expect_hashed(w, row.read, seen);
     }
+}
+
+TEST(SeenKey, AKeyWithAnyOneFieldOffIsHashed)
+{
+    struct Off {
+        const char* field;
+        void (*change)(t_stat_key&);
+    };
+    const Off rows[] = {
+        {"dev", [](t_stat_key& k) { ++k.dev; }},
+        {"ino", [](t_stat_key& k) { ++k.ino; }},
+        {"size", [](t_stat_key& k) { ++k.size; }},
+        {"mtime_ns", [](t_stat_key& k) { --k.mtime_ns; }},
+        // Earlier, not later: the key stays outside the margin.
+        {"ctime_ns", [](t_stat_key& k) { --k.ctime_ns; }},
+    };
+    WorkFolder w;
+    w.write("a.txt", "hello world");
+    for (const Off& row : rows) {
+        SCOPED_TRACE(row.field);
+        t_seen_key seen = seen_after(w.file("a.txt"), t_seen_margin_ns);
+        row.change(seen.key);
+        ASSERT_TRUE(t_seen_trusted(seen));
+        expect_hashed(w, "a.txt", seen);
+    }
+}
+
+TEST(SeenKey, AGoneFileOrAFolderInItsPlaceIsNotTakenByItsKey)
+{
+    WorkFolder w;
+    w.write("a.txt", "hello world");
+    const t_seen_key seen = seen_after(w.file("a.txt"), t_seen_margin_ns);
+    const auto expect_refused = [&] {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            t_identities_forget();
+            t_file_identity id;
+            EXPECT_FALSE(way.identify(w.file("a.txt").c_str(), id, seen, claimed));
+        }
+        EXPECT_FALSE(t_file_is(w.file("a.txt").c_str(), claimed, &seen));
+    };
+    ASSERT_TRUE(std::filesystem::remove(w.file("a.txt")));
+    expect_refused();
+    ASSERT_TRUE(std::filesystem::create_directory(w.file("a.txt")));
+    expect_refused();
     t_identities_forget();
 }
 
@@ -203,4 +291,34 @@
     EXPECT_EQ(read_split(w).line, "reads 1 writer ");
 }
 
+TEST(SeenKey, AProcessGivesOutAKeyOnceTheFileIsOlderThanTheMargin)
+{
+    WorkFolder w;
+    w.write("a.txt", "hello world");
+    // What a process that hashes a.txt now has to keep of it.
+    const auto keys_log = [&w] {
+        return run_body(w.path(), [](FILE* log) {
+            t_identities_forget();
+            t_file_identity id;
+            const bool found = t_identify_file("a.txt", id);
+            t_seen_key seen;
+            const bool of = t_seen_of("a.txt", id, seen);
+            const bool own = of && t_seen_trusted(seen) &&
+                             seen.key == t_stat_key_of(stat_of("a.txt"));
+            int listed = 0;
+            for (const t_seen_file& f : t_seen_files())
+                listed += f.name == "a.txt";
+            t_seen_key none;
+            const bool other = t_seen_of("a.txt", claimed, none);
+            std::fprintf(log, "found %d of %d own %d listed %d other %d\n", found, of, own, listed,
+                         other);
+        }).log;
+    };
+    const std::string young = keys_log();
+    EXPECT_NE(young.find("found 1 of 0 own 0 listed 0 other 0\n"), std::string::npos) << young;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(t_seen_margin_ns + 100'000'000));
+    const std::string old = keys_log();
+    EXPECT_NE(old.find("found 1 of 1 own 1 listed 1 other 0\n"), std::string::npos) << old;
+}
+
 } // namespace
